The resource-file tests do not cover what happens when something goes wrong. The in-memory file's write always succeeds, so a failed write of unsaved changes is untested, and so is reading a list that does not exist. Please cover these cases: an unknown identifier, a name whose identifier has no list, a write that fails and is tried again at the last release, and a write that succeeds after a failure. The tests should also show that the last release destroys the file, even when its write fails, because a failed write must not leak the object.

The in-memory file's `Flush` has one outcome today. It increments the counter, sets `fModified` to false and returns `VE_OK`. The interface it overrides returns a `VError`, so a concrete resource file may well report a failure there. No test built on this fixture can produce one, which means the base class is only exercised with writes that work.

That matters most at the last release. The header of `VResourceFile` says that the last release writes unsaved changes first, and it does so in `DoOnRefCountZero`, which returns void. An error from `Flush` therefore has nowhere to go at that point. What I can still pin down is that the write is attempted and that the object is destroyed afterwards. The present test checks only that `flushes` is 1 after the second `Release`. It would pass even if the object were never deleted.

To make a write fail, I give the fixture an error value that `Flush` returns when it is not `VE_OK`. The attempt is counted before that check, so the counter means attempts, whether or not they succeed. On failure `fModified` keeps its value, because changes that were not written are still unsaved. The default is `VE_OK`, so a test that does not set the error gets the same `Flush` result and the same modified state as now.

A second fixture class with a failing `Flush` would also work, but it would need its own counting and its own modified flag. It also could not show a failure followed by a success on the same object. `fModified` is already a public member that tests set directly, so a public error member fits the way this fixture is used.

Destruction needs a counter too, and it has to live in the test for the same reason as the flush counter: the object is gone when the test reads it. I make it an optional pointer that the destructor increments when it is set. Constructing the fixture with only `outFlushes` therefore keeps working, and tests that do not care about destruction ignore it.

Here is the failing case with values. Take a file with `fModified` true. Under the present `Flush`, an explicit call returns `VE_OK`, clears the flag and leaves `flushes` at 1, and no input gives another result. With the error set to a POSIX `ENOSPC` code, the call returns that code, `IsModified` stays true and `flushes` is 1. The last release then finds unsaved changes and tries again, so `flushes` becomes 2, and the destruction counter becomes 1 although the second write fails as well.

The opposite sequence deserves its own test. If the first `Flush` fails, the error is then reset to `VE_OK` and a second `Flush` succeeds, `IsModified` becomes false and `flushes` is 2. The last release must leave it at 2, because nothing is unsaved any more. Without this check, a base class that wrote again after any earlier failure would go unnoticed.

The other gap is in reading. The comment on `GetIndString` says that unknown lists answer false, which ends the loop in `GetStringList`. The header promises that reading by identifier returns true and replaces the list's content with the strings up to the first one that does not exist. For an unknown identifier, that means true and an empty list. The result may surprise a caller who expects false, so it is worth stating in a test. I start from a list that holds one entry, "stale", and read identifier 404. The call should return true and the count should go from 1 to 0.

Reading by name has a similar case. `GetResourceID` in the fixture always resolves "greetings" to 128, so a name that points at a missing list cannot be set up once list 128 exists. I make that identifier a member with 128 as its default, and the new test changes it to 404. The header describes the read by name as the same as the read by identifier, with false only when there is no such name. The name still resolves here, so I expect true and an empty list again. I put the stale entry back before this second read, otherwise an empty result would prove nothing.

I do not check what the list holds after a read by name that returns false. The header does not say whether the content is kept or cleared, and a test should not fix something the interface leaves open. For the same reason I add no expectation about the error of a failed write at the last release being reported anywhere. The base implementation probably just drops it, and the tests claim only the attempt and the destruction.

The rest is small. `ENOSPC` needs `<cerrno>`, and `MakeVError` with `kCOMPONENT_POSIX` comes from the basic types header that `VResourceFile.h` includes. The comment above `GetResourceID` has to stop saying that the name always resolves to 128, and the description at the top of the file should mention missing lists and failed writes. The existing check of one flush at the last release stays, and next to it the test now also expects the object to be destroyed once, so the successful path and the failing path assert the same lifetime.

@@ -1,7 +1,8 @@
 /*
  * Tests the base resource-file behaviour with a subclass kept in a map. It reads string lists by
  * identifier and by name, and it counts flushes on release: one only when modified and only at the
- * last release.
+ * last release. It also covers reads of missing lists, and writes that fail before or at the last
+ * release.
  */
 #include "kernel/files/VResourceFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +28,18 @@
 public:
     // The counter lives in the test, so flushes can still be counted after the last Release.
     explicit MemoryResourceFile(int* outFlushes) : fFlushes(outFlushes) {}
+    ~MemoryResourceFile() override
+    {
+        if (fDestroyed != nullptr)
+            ++*fDestroyed;
+    }
 
-    // Only the name "greetings" of the string-list type resolves, to 128.
+    // Only the name "greetings" of the string-list type resolves, to fGreetingsID.
     bool GetResourceID(OsType inType, const VString& inName, int32_t& outID) const override
     {
         if (inType != kStringListType || !inName.EqualToStringRaw(VString("greetings")))
             return false;
-        outID = 128;
+        outID = fGreetingsID;
         return true;
     }
     // Index 1 is the vector's first element. Unknown lists and indexes out of range answer false,
@@ -49,6 +56,9 @@
     VError Flush() override
     {
         ++*fFlushes;
+        // A failed write counts as an attempt and leaves the changes unsaved.
+        if (fFlushError != VE_OK)
+            return fFlushError;
         fModified = false;
         return VE_OK;
     }
@@ -56,6 +66,11 @@
     std::map<int32_t, std::vector<std::string>> fLists;
     bool fModified = false;
     int* fFlushes;
+    // Counts destructions when set; it lives in the test, like the flush counter.
+    int* fDestroyed = nullptr;
+    // What Flush answers; anything but VE_OK makes the write fail.
+    VError fFlushError = VE_OK;
+    int32_t fGreetingsID = 128;
 };
 
 // The list is read with 1-based indexes, 1 to GetCount.
@@ -93,10 +108,29 @@
     EXPECT_EQ(flushes, 0);
 }
 
+TEST(VResourceFile, AMissingListReadsAsNoStrings)
+{
+    int flushes = 0;
+    MemoryResourceFile* file = new MemoryResourceFile(&flushes);
+    file->fLists[128] = {"hello"};
+    VArrayString list;
+    list.AppendString(VString("stale"));
+    EXPECT_TRUE(file->GetStringList(404, list));
+    EXPECT_EQ(list.GetCount(), 0);
+    // The name resolves, but no list has its identifier.
+    file->fGreetingsID = 404;
+    list.AppendString(VString("stale"));
+    EXPECT_TRUE(file->GetStringList(VString("greetings"), list));
+    EXPECT_EQ(list.GetCount(), 0);
+    file->Release();
+}
+
 TEST(VResourceFile, TheLastReleaseWritesUnsavedChanges)
 {
     int flushes = 0;
     MemoryResourceFile* file = new MemoryResourceFile(&flushes);
+    int destroyed = 0;
+    file->fDestroyed = &destroyed;
     file->fModified = true;
     // Retain then Release leaves one reference, so there is no flush until the second Release.
     file->Retain();
@@ -104,9 +138,43 @@
     EXPECT_EQ(flushes, 0);
     file->Release();
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(VResourceFile::Init());
     VResourceFile::DeInit();
 }
 
+constexpr VError kWriteError = MakeVError(kCOMPONENT_POSIX, ENOSPC);
+
+TEST(VResourceFile, AFailedWriteIsTriedAgainAtTheLastRelease)
+{
+    int flushes = 0;
+    int destroyed = 0;
+    MemoryResourceFile* file = new MemoryResourceFile(&flushes);
+    file->fDestroyed = &destroyed;
+    file->fModified = true;
+    file->fFlushError = kWriteError;
+    EXPECT_EQ(file->Flush(), kWriteError);
+    EXPECT_TRUE(file->IsModified());
+    EXPECT_EQ(flushes, 1);
+    // The second write fails too, and the object goes all the same.
+    file->Release();
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VResourceFile, ChangesWrittenAfterAFailureAreNotWrittenAgain)
+{
+    int flushes = 0;
+    MemoryResourceFile* file = new MemoryResourceFile(&flushes);
+    file->fModified = true;
+    file->fFlushError = kWriteError;
+    EXPECT_EQ(file->Flush(), kWriteError);
+    file->fFlushError = VE_OK;
+    EXPECT_EQ(file->Flush(), VE_OK);
+    EXPECT_FALSE(file->IsModified());
+    file->Release();
+    EXPECT_EQ(flushes, 2);
+}
+
 } // namespace
 } // namespace kova
